When the Showcase or CharacterSheet scene fails to load, or lacks an object or component its test uses, the test dereferences a null pointer and can take down the whole test run. It should stop with an ordinary failure that says what is missing.

The `play` helper checks `loadSceneNow` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the load fails, `play` returns early and the calling test carries on. The Showcase test then evaluates `world.find("Fountain")->getComponent<ParticleSystem>()`, and the CharacterSheet test does the same with `Curl/Figure/Body`. Since `loadSceneNow` leaves the current scene as it was on failure, those objects are most likely absent, `find` gives a null pointer, and the call goes through it. The useful message, which names the scene, is then followed by a crash that can hide the results of other tests in the same process.

The same hazard exists when the scene loads but an object has been renamed or has lost its component. `ASSERT_TRUE(curl)` catches a missing `Animator` but not a missing object, because the dereference comes first. `fountain`, both buttons and `horse` have no check at all.

Two things are needed. Wrapping `play` in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the load fails. For the lookups I prefer one small fixture template over an object check and a component check at each of the five places. It returns a null pointer and records a failure with the type and path, and the test then asserts on the pointer. The helper cannot stop its caller by itself, so that assertion is still needed. In the Showcase test I look up all three components before asserting, so one run reports every missing one.

If `LockedButton` is renamed, the present lines call `getComponent` through a null pointer. With the new ones the test reports "no Button at Canvas/Panel/LockedButton" and ends before any click. With intact scenes the checks keep their meaning: the splash click must still add 80 particles, and the locked button must still refuse its click. The passing path therefore already pins down the behaviour, and no extra test is needed.

@@ -25,6 +25,14 @@
         installEngineSystems(world, EngineConfig{});
         log().clear();
     }
+    // The T on the object at `path`; a failure and nullptr when the object or the T is missing.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        SceneObject* o = world.find(path);
+        T* c = o ? o->getComponent<T>() : nullptr;
+        EXPECT_TRUE(c) << "no " << T::kTypeName << " at " << path;
+        return c;
+    }
     // Loads `name` and plays a few frames; any error logged on the way fails the test.
     void play(const std::string& name) {
         ASSERT_TRUE(sceneManager()->loadSceneNow(name)) << name;
@@ -46,17 +54,20 @@
 }
 
 TEST_F(SceneFiles, TheShowcasesSplashButtonBurstsTheFountain) {
-    play("Showcase");
-    auto* fountain = world.find("Fountain")->getComponent<ParticleSystem>();
+    ASSERT_NO_FATAL_FAILURE(play("Showcase"));
+    auto* fountain = componentAt<ParticleSystem>("Fountain");
+    auto* splash = componentAt<Button>("Canvas/Panel/SplashButton");
+    auto* locked = componentAt<Button>("Canvas/Panel/LockedButton");
+    ASSERT_TRUE(fountain && splash && locked);
     const std::size_t before = fountain->particles().size();
-    ASSERT_TRUE(world.find("Canvas/Panel/SplashButton")->getComponent<Button>()->click());
+    ASSERT_TRUE(splash->click());
     EXPECT_EQ(fountain->particles().size(), before + 80);
-    EXPECT_FALSE(world.find("Canvas/Panel/LockedButton")->getComponent<Button>()->click());
+    EXPECT_FALSE(locked->click());
 }
 
 TEST_F(SceneFiles, TheCharacterSheetHoldsEachFigureWithItsPropsOnItsJoints) {
-    play("CharacterSheet");
-    Animator* curl = world.find("Curl/Figure/Body")->getComponent<Animator>();
+    ASSERT_NO_FATAL_FAILURE(play("CharacterSheet"));
+    Animator* curl = componentAt<Animator>("Curl/Figure/Body");
     ASSERT_TRUE(curl);
     EXPECT_TRUE(curl->isInState("Curl"));
     EXPECT_EQ(curl->speed(), 0) << "held mid-action";
@@ -67,7 +78,8 @@
     EXPECT_TRUE(world.find("Fire/Figure/Body/Hips/Torso/ArmR/ForearmR/Stock"));
     // The rider sits on the horse's body joint; the horse walks on.
     EXPECT_TRUE(world.find("Ride horse/Mount/Body/Body/Figure"));
-    Animator* horse = world.find("Ride horse/Mount/Body")->getComponent<Animator>();
+    Animator* horse = componentAt<Animator>("Ride horse/Mount/Body");
+    ASSERT_TRUE(horse);
     EXPECT_EQ(horse->speed(), 1);
     EXPECT_TRUE(horse->getBool("Walk"));
 }
